Several geology section tests assert that a refused call leaves the section alone, but they check too little to show it. Some compare the node and line buffers without their counts, one resets the override count before anything compares it, the rename test skips the override elements, and the refused extensions and paths check only the status code. A routine that refuses and still alters its data could pass.

Make the refusal checks in the fit, extension, rename, node move, insert, delete, path and slide tests compare the section's counts as well as its buffers after each refusal. Include a few more documented refusals for rename, move and insert. All existing expectations must still hold.

The geology routines share one convention: a positive failure code leaves every output as it was. The tests in this file rely on that sentence in many places, usually by copying the section into `before`, making a call that must be refused, and comparing afterwards. The problem is in the comparison. Each test picks its own handful of fields, and in several of them the fields it picks cannot show the damage it is looking for.

The clearest weakness is comparing buffers without counts. The buffers in `Section` are allocated at full capacity, 20000 records by default, and the counts say how much of them is in use. In the insert and delete test, the two refused `VD_IG_R22` calls are followed only by a comparison of `before.lines` with `s.lines`. If a refused delete lowered `s.lineCount` by one and left the buffer alone, the two vectors would still be equal, although the section had lost a line.

The refused crossing insert in the same test is weaker in another way. It compares only the nodes, so a line written before the refusal would go unnoticed at that point. The later no-room case does compare lines and counts, so it might catch the leftover. By then, however, the failure would point at the wrong call, and a maintainer would start looking in the capacity check.

The override test contains a real ordering mistake. It calls `insert(7.5, 0)` and expects 3, because there is no room for the override. The next statement assigns `s.overrideCount = 1`. Suppose the refused call had wrongly raised the count from 0 to 1. Under the present lines that value is overwritten at once, then set back to 0 after the second refusal, and no later check in that group looks at it, so the test passes. With the comparison placed directly after the first call, `before.overrideCount` is 0, `s.overrideCount` is 1, and the test fails where the fault is.

The rename test has a similar hole. It asks for element 1000, which lies outside the allowed 0 to 999, and expects 2. Afterwards it compares the polygon contents, the override points and the override count, but not `overrideInts`, which is where the element of an override is kept. If the refused call replaced the element 7 of an existing override with 1000, all three comparisons would still succeed. Comparing `overrideInts` turns that into a failure.

Other refusals have no comparison at all. The two refused extensions check only the return code, and so do the column node and missing node cases of the node move test, even though that test is named for moves that stay valid or change nothing. The three refused path requests also look only at the code.

I want one answer to the question of whether a section is unchanged, so I add a helper, `expectUnchanged`, that takes the copy, the section and a short description of the call. It compares the column data, the network, the profile list, the polygons and the overrides, each buffer next to its count. Adding the missing fields test by test would also work, but that is how the lists came to differ in the first place. The description goes into a `SCOPED_TRACE`, because some tests now compare several times and a failure should name the refusal it belongs to.

I considered giving `Section` an equality operator, but it would have to live in the support header, and a single true or false says little about which field moved. Separate `EXPECT_EQ` lines name the field. They also keep running after the first mismatch, so a routine that damages both a count and a buffer shows both.

The extension needs slightly more than a comparison. A successful extension replaces an earlier one, so a routine could plausibly strip the old ends first and only then notice the bad distance or mode. On a section without an extension there is nothing to strip, and the fault would stay hidden. I therefore refuse `extend(-1, 0, 1)` and `extend(1, 0, 3)` twice each: once on the bare section, and once after `extend(5, 3, 1)` has given it ends to lose.

For the override count I replace the single bad value with two. A count of 1 with a capacity of 0 is over its capacity, and a count of -1 is negative; both are documented as code 2. The copy has to be taken after the count is assigned, because what must survive is the value the caller gave. Comparing with the earlier `before` would fail for the wrong reason, since the test itself changed the count.

A few documented refusals fit next to the ones already there. A rename of element 1, which the section no longer has after the earlier rename to 7, should answer 5. Giving a polygon element 1000 by point should answer 2 and leave the caller's `element` at 1000. A move to a station that is not finite should answer 2. An insert with both ends at the node (0, 0) should answer 2, and one starting at (2, -1), inside the upper stratum and away from any node or edge, should answer 5. These codes come from the declared contract of the routines, and each case checks the data as well as the code.

The refused paths can be pinned down further. The `pathOf` helper starts both counts at zero and shortens its vectors to whatever the routine reports, so a refusal that respects the contract yields an empty path. The old path in `one` does not interfere, because `pathOf` fills the vectors afresh. I put the three cases in a small table, expect empty `nodes` and `steps`, and compare the section after each one.

Two details could make a strict comparison fail without a fault, so I checked them. The `fit` wrapper clears `profileCount` before it calls the routine, which would look like a change on a section that had been fitted earlier. In the refusal loop each section is freshly correlated and not yet fitted, so the count is 0 on both sides. The other is NaN, which never compares equal to itself. The bad values in these tests are arguments and should never reach the node buffer; if one does, the comparison fails, and that is the right outcome.

For the fit and slide tests the change is mostly a matter of width. The fit loop already compares nodes, lines and both counts, and it now also covers the runs, the contents and the profile. The slide onto the column currently compares two buffers and gains the counts. Its copy is taken before the `pathOf` call, so it also confirms that asking for a path leaves the section alone.

No existing expectation is loosened: the fields compared today are all among those the helper compares, and the status codes stay as they are. The copies cost some memory and time, since a section holds several buffers of 20000 records or more, but these tests already copy whole sections. What remains to be confirmed is that the routines honour the documented convention in the added cases, and running the suite against the library shows that directly.

@@ -31,6 +31,33 @@
     const int status = s.build();
     EXPECT_LE(status, 1);
     return s;
+}
+
+// A refused call leaves the section as it was. The counts are compared beside the buffers: a
+// buffer is longer than what its count holds, so a count can move while the buffer stays equal.
+void expectUnchanged(const Section& before, const Section& after, const char* call)
+{
+    SCOPED_TRACE(call);
+    // The columns, the network and the profile list.
+    EXPECT_EQ(before.d, after.d);
+    EXPECT_EQ(before.descriptive, after.descriptive);
+    EXPECT_EQ(before.runs, after.runs);
+    EXPECT_EQ(before.contents, after.contents);
+    EXPECT_EQ(before.nodeCount, after.nodeCount);
+    EXPECT_EQ(before.nodes, after.nodes);
+    EXPECT_EQ(before.lineCount, after.lineCount);
+    EXPECT_EQ(before.lines, after.lines);
+    EXPECT_EQ(before.profileCount, after.profileCount);
+    EXPECT_EQ(before.profile, after.profile);
+    // The polygons.
+    EXPECT_EQ(before.polygonCount, after.polygonCount);
+    EXPECT_EQ(before.polygonContents, after.polygonContents);
+    EXPECT_EQ(before.polygonNodeCount, after.polygonNodeCount);
+    EXPECT_EQ(before.polygonNodes, after.polygonNodes);
+    // The overrides.
+    EXPECT_EQ(before.overrideCount, after.overrideCount);
+    EXPECT_EQ(before.overrides, after.overrides);
+    EXPECT_EQ(before.overrideInts, after.overrideInts);
 }
 
 // Area of each element's polygons.
@@ -270,10 +297,7 @@
         ASSERT_EQ(0, s.correlate(holes));
         const Section before = s;
         EXPECT_EQ(c.code, s.fit(c.stations, c.ground, c.factor));
-        EXPECT_EQ(before.nodes, s.nodes);
-        EXPECT_EQ(before.lines, s.lines);
-        EXPECT_EQ(before.nodeCount, s.nodeCount);
-        EXPECT_EQ(before.lineCount, s.lineCount);
+        expectUnchanged(before, s, "fit");
     }
 }
 
@@ -303,8 +327,18 @@
     ASSERT_EQ(0, s.extend(0, 0, 1));
     ASSERT_LE(s.build(), 1);
     EXPECT_NEAR(20, areas(s).at(1), 1e-9);
+    // Refused on the bare section and on an extended one, whose ends stay where they are.
+    const Section bare = s;
     EXPECT_EQ(2, s.extend(-1, 0, 1));
+    expectUnchanged(bare, s, "a negative distance, no extension");
     EXPECT_EQ(2, s.extend(1, 0, 3));
+    expectUnchanged(bare, s, "an unknown mode, no extension");
+    ASSERT_EQ(0, s.extend(5, 3, 1));
+    const Section extended = s;
+    EXPECT_EQ(2, s.extend(-1, 0, 1));
+    expectUnchanged(extended, s, "a negative distance, extended");
+    EXPECT_EQ(2, s.extend(1, 0, 3));
+    expectUnchanged(extended, s, "an unknown mode, extended");
 
     // Sloping tops: 0 at x 0, 2 at x 10; the chord carries the ends.
     Section c;
@@ -352,14 +386,23 @@
     to = 1000;
     EXPECT_EQ(2, VD_IG_R26(s.nodes.data(), s.contents.data(), &s.runs, s.polygonNodes.data(), s.polygonContents.data(),
                            &s.polygonCount, &from, &to, &s.overrideCount, s.overrides.data(), s.overrideInts.data()));
+    expectUnchanged(before, s, "a rename to an element out of range");
+    from = 1;
+    to = 3;
+    EXPECT_EQ(5, VD_IG_R26(s.nodes.data(), s.contents.data(), &s.runs, s.polygonNodes.data(), s.polygonContents.data(),
+                           &s.polygonCount, &from, &to, &s.overrideCount, s.overrides.data(), s.overrideInts.data()));
+    expectUnchanged(before, s, "a rename of an element no polygon has");
+    element = 1000;
+    EXPECT_EQ(2, VD_IG_R27(s.nodes.data(), s.contents.data(), &s.runs, s.polygonNodes.data(), s.polygonContents.data(),
+                           &s.polygonCount, &x, &y, &element, &s.overrideCount, s.overrides.data(), s.overrideInts.data()));
+    EXPECT_EQ(1000, element);
+    expectUnchanged(before, s, "an element out of range by a point");
     x = 50;
     element = 3;
     EXPECT_EQ(5, VD_IG_R27(s.nodes.data(), s.contents.data(), &s.runs, s.polygonNodes.data(), s.polygonContents.data(),
                            &s.polygonCount, &x, &y, &element, &s.overrideCount, s.overrides.data(), s.overrideInts.data()));
     EXPECT_EQ(3, element);
-    EXPECT_EQ(before.polygonContents, s.polygonContents);
-    EXPECT_EQ(before.overrides, s.overrides);
-    EXPECT_EQ(before.overrideCount, s.overrideCount);
+    expectUnchanged(before, s, "a point outside every polygon");
 }
 
 // The lens section: left 1 (2), 3 (1), 2 (2); right 1 (2), 2 (2); pinch node 8.
@@ -408,14 +451,18 @@
         }
         else
         {
-            EXPECT_EQ(before.nodes, s.nodes);
-            EXPECT_EQ(before.lines, s.lines);
+            expectUnchanged(before, s, "moveNode");
         }
     }
-    // A column node never moves; no node at the point: 5.
+    // A column node never moves; no node at the point: 5; a target not finite: 2.
     Section s = lens();
+    const Section before = s;
     EXPECT_EQ(4, moveNode(s, s.node(2), {1, -2}));
+    expectUnchanged(before, s, "a column node");
     EXPECT_EQ(5, moveNode(s, {3, -1}, {4, -1}));
+    expectUnchanged(before, s, "no node at the point");
+    EXPECT_EQ(2, moveNode(s, s.node(8), {std::nan(""), -2.5}));
+    expectUnchanged(before, s, "a target not finite");
 }
 
 TEST(GeologySectionEdit, AnOutlineNodeSlidesAlongItsOutline)
@@ -461,24 +508,31 @@
     const Section before = s;
     EXPECT_EQ(4, VD_IG_R22(s.nodes.data(), &s.nodeCount, s.contents.data(), &s.runs, &x, &y, s.lines.data(),
                            &s.lineCount));
+    expectUnchanged(before, s, "deleting an outline edge");
     y = -1;
     EXPECT_EQ(5, VD_IG_R22(s.nodes.data(), &s.nodeCount, s.contents.data(), &s.runs, &x, &y, s.lines.data(),
                            &s.lineCount));
-    EXPECT_EQ(before.lines, s.lines);
+    expectUnchanged(before, s, "deleting where no edge is");
     // A line crossing another is refused.
     x1 = 0, y1 = -1, x2 = 10, y2 = -4.5;
     EXPECT_EQ(4, VD_IG_R21(s.nodes.data(), &s.nodeCount, &cap, s.contents.data(), &s.runs, &x1, &y1, &x2, &y2,
                            s.lines.data(), &s.lineCount, &cap));
-    EXPECT_EQ(before.nodes, s.nodes);
+    expectUnchanged(before, s, "inserting across another line");
+    // So are a line with both ends at one node and a line from a point on no node or edge.
+    x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(2, VD_IG_R21(s.nodes.data(), &s.nodeCount, &cap, s.contents.data(), &s.runs, &x1, &y1, &x2, &y2,
+                           s.lines.data(), &s.lineCount, &cap));
+    expectUnchanged(before, s, "inserting at one node");
+    x1 = 2, y1 = -1, x2 = 5, y2 = -3;
+    EXPECT_EQ(5, VD_IG_R21(s.nodes.data(), &s.nodeCount, &cap, s.contents.data(), &s.runs, &x1, &y1, &x2, &y2,
+                           s.lines.data(), &s.lineCount, &cap));
+    expectUnchanged(before, s, "inserting from inside a stratum");
     // A valid edit with no room for its lines (a capacity below zero holds nothing) writes nothing.
     x1 = 0, y1 = -1, x2 = 5, y2 = -3;
     int noRoom = -1;
     EXPECT_EQ(3, VD_IG_R21(s.nodes.data(), &s.nodeCount, &cap, s.contents.data(), &s.runs, &x1, &y1, &x2, &y2,
                            s.lines.data(), &s.lineCount, &noRoom));
-    EXPECT_EQ(before.nodes, s.nodes);
-    EXPECT_EQ(before.lines, s.lines);
-    EXPECT_EQ(before.nodeCount, s.nodeCount);
-    EXPECT_EQ(before.lineCount, s.lineCount);
+    expectUnchanged(before, s, "inserting without room");
 }
 
 // The insert that keeps the soil: two vertical fragments across the upper stratum (element 1,
@@ -500,13 +554,17 @@
     EXPECT_EQ(0, s.overrideCount);
     const Section before = s;
     EXPECT_EQ(3, insert(7.5, 0));
-    s.overrideCount = 1;
-    EXPECT_EQ(2, insert(7.5, 0));
+    expectUnchanged(before, s, "no room for the override");
+    // An override count over its capacity or below zero is refused and stays as it was given.
+    for (int count : {1, -1})
+    {
+        SCOPED_TRACE(count);
+        s.overrideCount = count;
+        const Section given = s;
+        EXPECT_EQ(2, insert(7.5, 0));
+        expectUnchanged(given, s, "a bad override count");
+    }
     s.overrideCount = 0;
-    EXPECT_EQ(before.nodes, s.nodes);
-    EXPECT_EQ(before.lines, s.lines);
-    EXPECT_EQ(before.lineCount, s.lineCount);
-    EXPECT_EQ(before.overrides, s.overrides);
     ASSERT_EQ(0, insert(7.5, 1));
     ASSERT_EQ(1, s.overrideCount);
     EXPECT_EQ(1, s.overrideInts[0]);
@@ -618,10 +676,27 @@
     // Mode 2: three out-and-back legs, the node between them.
     EXPECT_EQ(7u, two.nodes.size());
     EXPECT_EQ(4, std::count(two.nodes.begin(), two.nodes.end(), -8));
-    // Not a pinch node, or no node: 5; a column node: 4.
-    EXPECT_EQ(5, pathOf(s, {3, -1}, 2, one));
-    EXPECT_EQ(4, pathOf(s, s.node(2), 2, one));
-    EXPECT_EQ(2, pathOf(s, pinch, 3, one));
+    // Refusals give no path and change nothing.
+    struct Case
+    {
+        const char* name;
+        Pt at;
+        int mode, code;
+    };
+    const Case refused[] = {
+        {"no node there", {3, -1}, 2, 5},
+        {"a column node", s.node(2), 2, 4},
+        {"an unknown mode", pinch, 3, 2},
+    };
+    const Section before = s;
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, pathOf(s, c.at, c.mode, one));
+        EXPECT_TRUE(one.nodes.empty());
+        EXPECT_TRUE(one.steps.empty());
+        expectUnchanged(before, s, "pathOf");
+    }
 }
 
 TEST(GeologySectionPaths, SlidesAlongThePathStayValidOrChangeNothing)
@@ -648,8 +723,7 @@
     const Section before = s;
     ASSERT_EQ(0, pathOf(s, s.node(8), 1, one));
     EXPECT_EQ(4, slide(s, one, {-1.0, s.node(std::abs(one.nodes.back())).y}));
-    EXPECT_EQ(before.nodes, s.nodes);
-    EXPECT_EQ(before.lines, s.lines);
+    expectUnchanged(before, s, "a slide onto the column");
 }
 
 TEST(GeologySectionPaths, ASlidePastANodeOfTwoEdgesMergesIt)
